When an export ends early, because the user cancels it or because copying stops on an error, the report gives the files copied, those already there and the failures, but not how many files it did not get through. After an error it doesn't even say that copying stopped. The report should say so, give the number of files still left, and mention that exporting to the same folder again does not recopy finished ones. When a playlist is written with fewer entries than the original, the report should also say how many entries are left out. A full export should read as it does today.

ExportReportText builds its first part from copying.copied and copying.alreadyThere, and puts "Экспорт прерван." before it only when copying.cancelled is set. After that come the missing files, the failures and the playlist. None of these parts compares its number with the size of the plan, so files that the copying never finished with are simply absent from the message.

Cancelling is the obvious case, but the quieter one is an error. The contract of CopyExportFiles says that a failure to read a source goes on with the next file, whereas a failure to write the target ends the copying. The second kind leaves cancelled false, so the report looks the same as one where a single file failed and the rest went through.

Take a plan of 12 files where 4 are copied, 1 is already there and the next one fails because the stick is pulled out. Today the text says "Скопировано файлов: 4. Уже были в папке: 1." and then lists one failure, and the user has to know the total to notice that something is lacking. With the change the first part starts with "Копирование остановлено из-за ошибки.", and a later part says "Осталось файлов: 6.", which is 12 less 4, 1 and 1. If the user instead cancels after 5 copies with no failure, "Экспорт прерван." stays at the front and the number left is 7.

I derive the number from plan.files.size() and the figures the report already prints, in a small helper called FilesLeft. Counting the false values in copying.present is the alternative, but those include the failed files, so I would have to subtract the failures anyway. Using the printed figures also means that the numbers in the message add up for whoever reads it. I don't list the paths of the files left: failures are "path: reason" strings, and telling failed files from unreached ones by matching text would be fragile.

Two cases need care in the helper. When missingBytes is positive nothing was copied, and the first part already says so, so FilesLeft returns 0 there instead of repeating the whole plan as left over. The result is also kept from going below zero. I expect one failure per file, as the declaration of failures suggests, but a negative count in a message would be worse than no count at all.

The part about the files left also says that exporting to the same folder again does not recopy finished files. That rests on how the copying treats a file whose copy has the same size and modification time: it counts as already there. This is the most useful thing to know after an interruption, since otherwise a user may assume that everything starts over. I place this part after the failures, because an error that stopped the copying is then explained just before it, and I bring the comment about the order of the parts up to date.

The playlist has the same gap. Its part states how many entries were written, but not that the original had more. Comparing plan.entries.size() with playlist.entries gives the difference, and I add a separate part when it is positive. In the error example, with one entry per file, the playlist holds 5 entries and the new part says that 7 are left out. This also covers entries whose source file was missing from the start, which is right, because they are absent from the exported playlist too. The note goes after the one about replaced characters, so that "в файле" in that message still follows the path it refers to.

A test should pin down the stop on an error with cancelled false, a cancelling, a shortage with no count of files left, and a full export, whose report must gain nothing. ExportIsComplete needs no change, since it already rejects both a cancelling and any failure. The new texts use the "Export" context, so the translation files will probably need entries for them; until then translate returns the Russian source.

@@ -21,6 +21,16 @@
     QStringList native;
     for (const QString& path : paths) native.append(QDir::toNativeSeparators(path));
     return native;
+}
+
+// How many of the plan's files an export that ended early did not get through: neither in the
+// folder nor among the failures. 0 when space ran short, as the report then says that nothing was
+// copied.
+qsizetype FilesLeft(const ExportPlan& plan, const ExportCopyResult& copying) {
+    if (copying.missingBytes > 0) return 0;
+    const qsizetype left = plan.files.size() - copying.copied - copying.alreadyThere -
+                           copying.failures.size();
+    return qMax(qsizetype{0}, left);
 }
 
 }  // namespace
@@ -59,8 +69,10 @@
     const auto setOut = [&lines](const QStringList& items) {
         return lines ? lines(items) : items.join(u'\n');
     };
+    const qsizetype filesLeft = FilesLeft(plan, copying);
     // The parts follow in a fixed order, joined by a blank line: the copying, the missing files,
-    // the failures, then the playlist.
+    // the failures, the files left by an export that ended early, then the playlist and what it
+    // leaves out.
     QStringList parts;
     // A shortage takes the place of the counts, since nothing was copied.
     if (copying.missingBytes > 0) {
@@ -73,9 +85,13 @@
             QCoreApplication::translate("Export", "Скопировано файлов: %1. Уже были в папке: %2.")
                 .arg(copying.copied)
                 .arg(copying.alreadyThere);
-        // A cancelling is stated first, before counts that cover only the files done until then.
+        // A cancelling, or an error that ended the copying, is stated first, before counts that
+        // cover only the files done until then.
         if (copying.cancelled)
             counts = QCoreApplication::translate("Export", "Экспорт прерван.") + u' ' + counts;
+        else if (filesLeft > 0)
+            counts = QCoreApplication::translate("Export", "Копирование остановлено из-за ошибки.") +
+                     u' ' + counts;
         parts.append(counts);
     }
     // Missing paths are shown with the system's separators.
@@ -87,6 +103,13 @@
         parts.append(QCoreApplication::translate("Export", "Не удалось скопировать (%1):\n")
                          .arg(copying.failures.size()) +
                      setOut(copying.failures));
+    // Only their number is given: the failures are texts, which don't tell the files apart.
+    if (filesLeft > 0)
+        parts.append(QCoreApplication::translate(
+                         "Export",
+                         "Осталось файлов: %1. При повторном экспорте в ту же папку готовые копии "
+                         "не копируются заново.")
+                         .arg(filesLeft));
     if (playlist.result.status == PlaylistFileResult::Status::Written) {
         parts.append(QCoreApplication::translate(
                          "Export", "Список воспроизведения (записей: %1) сохранён в файл\n%2")
@@ -95,6 +118,13 @@
         // A playlist written with replaced characters still counts as written, with a note after
         // it.
         if (playlist.result.charactersReplaced) parts.append(kCharactersReplacedMessage);
+        // Entries whose file isn't in the folder, whether missing, failed or left.
+        const qsizetype entriesLeftOut = plan.entries.size() - playlist.entries;
+        if (entriesLeftOut > 0)
+            parts.append(
+                QCoreApplication::translate(
+                    "Export", "Не вошли в список записи, файлов которых нет в папке: %1.")
+                    .arg(entriesLeftOut));
     } else if (playlist.result.status == PlaylistFileResult::Status::Failed) {
         parts.append(SaveFailedMessage(playlist.path, playlist.result.failureReason));
     } else if (copying.missingBytes == 0) {
